The built-in work-order layout prints the parts lines with no sum beneath them, so whoever reads the form has to add up the amounts by hand. Below the parts, print the total amount, the total discount and the VAT-inclusive total in the session's money format.

The starting layout gives the "Yedekparça" sub-detail a footer of height 0, and the comment above it says that nothing prints below the lines. Each parts line therefore shows its own amount, but the form never says what the parts cost together. The line data also offers ISKTUT and ISKLUKDVLITUTAR, which are the discount and the VAT-inclusive amount of a line. These two are the figures a customer would ask about next, so I want them summed along with TUTAR.

The report model already has what this needs: an Aggregate with a subDetail sums the rows of that sub-detail, and TotalEl prints it. I prefer this to a separate totals query, because the sums then come from the same rows that print above them. I also avoid the aggregate's `value` function. The parts-replacement form saves the built-in layout to template text and reads it back, and the template format has a place for an aggregate's field and sub-detail but none for a function. The default Report scope suits a form that prints one work order. The labour footer stays at height 0, because a labour line repeats for each attendance interval and a plain sum would count it more than once.

Take two parts lines with TUTAR 200 and 50, ISKTUT 20 and 0, and ISKLUKDVLITUTAR 216 and 60. Today the footer prints nothing for them. With the totals in place it prints 250, 20 and 276, which appear as 250,00, 20,00 and 276,00 under the ",0.00" format. The three rows start at 0, 5 and 10 mm, so a footer of 16 mm holds them with 1 mm to spare. The values take the 164–190 mm span, and the captions end at 163 mm, just left of it.

A work order without parts should show zeros, since the amounts probably come through as 0 there. The caption names need the PARCA_ prefix, because the parts header already has a "B_TUTAR". Designs already stored keep their own bands, while every form that starts from this layout gains the totals. A test should render two parts lines and check the three sums, and it should do the same after the layout has gone through SaveReportTemplate and LoadReportTemplateText.

@@ -142,13 +142,14 @@
         r.detail.add(Named(Label(x, y, 25, 5, baslik), QStringLiteral("B_") + alan));
         r.detail.add(Field(x + 25, y, 65, 5, alan));
     }
-    // Both sub-details carry the names of the line pipelines ("Yedekparça", "İşçilikler"), and
-    // their footers have zero height, so nothing prints below the lines.
+    // Both sub-details carry the names of the line pipelines ("Yedekparça", "İşçilikler"). The
+    // parts footer holds three rows of totals; the labour footer has zero height, because a labour
+    // line repeats for each attendance interval and a plain sum would count it more than once.
     SubDetail parca;
     parca.name = QStringLiteral("Yedekparça");
     parca.header = Band(BandKind::SubDetail, QStringLiteral("YedekparçaHeader"), 6);
     parca.detail = Band(BandKind::SubDetail, QStringLiteral("Yedekparça"), 4.5);
-    parca.footer = Band(BandKind::SubDetail, QStringLiteral("YedekparçaFooter"), 0);
+    parca.footer = Band(BandKind::SubDetail, QStringLiteral("YedekparçaFooter"), 16);
     SubDetail iscilik;
     iscilik.name = QStringLiteral("İşçilikler");
     iscilik.header = Band(BandKind::SubDetail, QStringLiteral("İşçiliklerHeader"), 6);
@@ -169,6 +170,22 @@
                                QStringLiteral("B_") + alan));
         parca.detail.add(Field(x, 0, w, 4.5, alan, sagda ? sayiBicimi(alan) : QString(),
                                sagda ? sag : Qt::AlignLeft | Qt::AlignVCenter));
+    }
+    // The totals stand under the TUTAR column, each summing one field of the parts lines.
+    const QList<std::pair<QString, QString>> parcaToplamlari{
+        {QStringLiteral("PARÇA TOPLAMI"), QStringLiteral("TUTAR")},
+        {QStringLiteral("İSKONTO"), QStringLiteral("ISKTUT")},
+        {QStringLiteral("KDV DAHİL TOPLAM"), QStringLiteral("ISKLUKDVLITUTAR")}};
+    double toplamY = 0;
+    for (const auto& [baslik, alan] : parcaToplamlari) {
+        Aggregate toplam;
+        toplam.name = QStringLiteral("PARCA_") + alan;
+        toplam.field = alan;
+        toplam.subDetail = parca.name;
+        r.aggregates.append(toplam);
+        parca.footer.add(Named(Bold(Label(117, toplamY, 46, 5, baslik, sag)), QStringLiteral("B_") + toplam.name));
+        parca.footer.add(TotalEl(164, toplamY, 26, 5, toplam.name));
+        toplamY += 5;
     }
     const QList<std::tuple<QString, QString, double, double, bool>> iscilikler{
         {QStringLiteral("KOD"), QStringLiteral("ARIZA_KODU"), 0, 25, false},
